The lane editor tests mostly check what a lane looks like just after it enters a state, and say little about what it leaves behind when it moves on. A curve that stays clickable or keeps its old alpha after a later change could go unnoticed. Cover every change between hidden, dimmed and editing for a selected device, and pinning and unpinning for an unselected one. Also cover handing editing back to the first lane, and the second click on the switch area. The value-only test should also prove that its click really lands on the switch.

The table-driven test calls SetState once per case and then reads the editor's state, the curve plane's Hidden and IgnoreMouse flags, its alpha, the draw adjuster's switch and the last controls weight. Each case probably starts on a fixture of its own, so every row describes a first call. That is a good way to pin the mapping from inputs to appearance, but it says nothing about a second call on the same lane.

A real lane lives through many such calls. The user switches it to its curve, another lane takes over, the user comes back, then returns to the static value. The editor keeps its result in several separate places: its own state, flags and alpha on the curve plane, and the switch in mDrawAdjuster. If one branch forgets to write one of them, the first call can still look right because the default happens to match. The mistake shows only when the previous state left a different value there.

Take a lane that goes from Editing to Hidden. Editing requires IgnoreMouse to be false, and Hidden requires it to be true. Suppose the hiding path sets Hidden but leaves IgnoreMouse alone. A hidden case that starts from a plane already ignoring the mouse passes under the present lines. In a sequence that visits Editing first, the same omission leaves IgnoreMouse at false, and the comparison with state != Editing, which is true, fails.

Alpha behaves the same way. For an editing curve it is 1, and for a dimmed curve of a lane that is not editing it is kOff, which is 0.2 / 0.9 or about 0.222. Going Editing, Inactive, Editing needs the alpha to fall from 1 to about 0.222 and rise to 1 again. A single call can check one of these values, but not that the later value replaces the earlier one.

With three states there are six changes from one to another. The sequence Hidden, Editing, Inactive, Editing, Hidden, Inactive, Hidden contains each of them exactly once, so seven steps on one fixture are enough. I prefer that to running every pair of table cases. The full product would also toggle the selection and the options between steps, and a failure would then be harder to trace to SetState.

For a hidden step I set UseValue and still pass true to SetState. That keeps the stricter half of the rule in view, because the switch must stay off on a static value even when editing is asked for. The existing expectation is that IsOn equals !useValue && on, and in this sequence that reduces to the state being Editing. The controls weight is 0.5 while editing and 1 otherwise, since the device is selected and no options are shown.

Before each step I write the 0.77 draw weight into the device's frame and the kUnchanged marker into LastControlsWeight. Without this, a weight of 1 left over from the previous step could satisfy a step that wrote nothing. The marker is -1, which none of these steps expects, so each step has to produce its own weight.

An unselected device needs a separate sequence, because its lane never reaches Editing and only the pin decides whether the curve is drawn. With editing on, a pinned lane is Inactive at alpha 0.5, and with editing off it is Inactive at kOff. Unpinned, it is Hidden in both cases. I go pinned, unpinned, pinned for each value of the switch, so the curve has to come back at the right alpha after being hidden.

Two further facts belong in that sequence. The switch must follow the argument even while the curve is hidden, because only a static value turns it off. The device's controls must also stay untouched throughout, so I set the marker once before the loops and check it once at the end. Any write during any of the six steps shows up there, unless it writes exactly -1, which is not a weight anyone would draw at.

The checks of state, Hidden and IgnoreMouse are now needed in several tests, so they move into one function, ExpectShown. I leave the alpha out because it depends on the selection and the switch as well as on the state. I also leave out the adjuster's switch, since an unselected lane can be hidden or dimmed with its switch on. The two constants kOff and kUnchanged move to namespace scope because the new sequences use the same values.

The test with two lanes checks that the width lane takes editing from the pan lane, but stops there. The header of DeviceAutomation promises that only one lane of the selected device edits its curve at a time, and that should hold in both directions. Calling SetState(true) on the pan lane should make it Editing again and leave the width lane Inactive with its switch off. Setting the pan lane back to its static value should then hide its curve and show its value. I make no claim about the width lane after that last step, because nothing I rely on says what happens to it.

The switch area test does click a second time, but then looks only at UseValue and Editing(). I want the curve hidden and the switch off as well. That click is also a user edit, so GetUserInteracted on the chain should report true once more and then false. The tooltip should no longer offer the static value, which it has just switched to. I compare it for inequality with the known text rather than guess the wording for the other direction.

The value-only test has a different weakness. It clicks and expects that UseValue, mInteracted and the tooltip do not change. All three would also hold if the click missed the row entirely, for example after a layout change. Clearing ValueOnly and repeating the same click gives the missing control: UseValue has to become false, mInteracted true, and the tooltip has to contain "Switches to". I do this after the refused click, so the original checks keep their clean starting point.

No production code has to change for this. The expected values come from the table's own rows and from the stated contract of SetState, so the program as it stands should meet them. If a step does fail, the trace gives its position in the sequence or the pin and switch values, which is enough to tell which change left something behind.

@@ -9,15 +9,28 @@
 namespace
 {
 
+// With these numbers this is 0.2 / 0.9, about 0.222, the alpha a dimmed curve shows when its
+// lane is not editing.
+constexpr float kOff = (0.3f - 0.1f) / 0.9f; // the lane's off weight mapped onto 0..1
+// A marker written into LastControlsWeight before SetState; a case expecting it checks that
+// SetState left the device's controls alone.
+constexpr float kUnchanged = -1.f;
+
+// Checks the lane's curve state and the flags of the curve's plane that follow from it alone.
+void ExpectShown(const DeviceAutomation& lane, DeviceAutomationEditor::CurveState state)
+{
+    using State = DeviceAutomationEditor::CurveState;
+    const Plane& curve = lane.mEditor->mCurve.CurvePlane;
+    EXPECT_EQ(lane.mEditor->State(), state);
+    EXPECT_EQ(curve.Hidden, state == State::Hidden);
+    // Only an editing curve takes the mouse; a dimmed inactive curve is drawn but lets presses
+    // pass.
+    EXPECT_EQ(curve.IgnoreMouse, state != State::Editing);
+}
+
 TEST(LaneEditor, SetStateShowsTheCurveHiddenDimmedOrEditable)
 {
     using State = DeviceAutomationEditor::CurveState;
-    // With these numbers this is 0.2 / 0.9, about 0.222, the alpha a dimmed curve shows when its
-    // lane is not editing.
-    constexpr float kOff = (0.3f - 0.1f) / 0.9f; // the lane's off weight mapped onto 0..1
-    // A marker written into LastControlsWeight before SetState; a case expecting it checks that
-    // SetState left the device's controls alone.
-    constexpr float kUnchanged = -1.f;
     struct Case
     {
         const char* name;
@@ -63,13 +76,8 @@
         // Called only after every input of the case is set, since the expectations below depend on
         // all of them.
         lane.SetState(c.on);
-        const DeviceAutomationEditor& editor = *lane.mEditor;
-        const Plane& curve = editor.mCurve.CurvePlane;
-        EXPECT_EQ(editor.State(), c.state);
-        EXPECT_EQ(curve.Hidden, c.state == State::Hidden);
-        // Only an editing curve takes the mouse; a dimmed inactive curve is drawn but lets presses
-        // pass.
-        EXPECT_EQ(curve.IgnoreMouse, c.state != State::Editing);
+        const Plane& curve = lane.mEditor->mCurve.CurvePlane;
+        ExpectShown(lane, c.state);
         // Alpha is checked only for a shown curve; the table's 0 for hidden rows is a placeholder.
         if (c.state != State::Hidden)
         {
@@ -81,6 +89,69 @@
     }
 }
 
+// One lane of the selected device goes through all six changes from one state to another; each
+// step has to look as if it were the lane's first.
+TEST(LaneEditor, AChangeOfStateLeavesNothingOfTheStateBefore)
+{
+    using State = DeviceAutomationEditor::CurveState;
+    EditorFixture f;
+    f.Open();
+    auto* device = f.Add<PelvonarDevice::kEnvelope>();
+    f.main.SelectDevice(device, true, true);
+    DeviceAutomation& lane = *device->mPanLane;
+    int step = 0;
+    for (const State state : {State::Hidden, State::Editing, State::Inactive, State::Editing,
+                              State::Hidden, State::Inactive, State::Hidden})
+    {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        lane.UseValue = state == State::Hidden;
+        // Reset so that every step has to draw the controls at its own weight.
+        device->EditorFrame()->mControlsDrawWeight = 0.77f;
+        device->LastControlsWeight = kUnchanged;
+        // Editing is asked for on the static value too, which has to keep the switch off.
+        lane.SetState(state != State::Inactive);
+        const bool editing = state == State::Editing;
+        ExpectShown(lane, state);
+        if (state != State::Hidden)
+        {
+            EXPECT_NEAR(lane.mEditor->mCurve.CurvePlane.Alpha, editing ? 1.f : kOff, 1e-6f);
+        }
+        EXPECT_EQ(lane.mDrawAdjuster.IsOn, editing);
+        EXPECT_FLOAT_EQ(device->LastControlsWeight, editing ? 0.5f : 1.f);
+    }
+}
+
+// For an unselected device the pin alone decides whether the curve is drawn; the switch keeps its
+// setting while the curve is hidden, and the device's controls are left alone throughout.
+TEST(LaneEditor, PinningShowsAndHidesTheCurveOfAnUnselectedDevice)
+{
+    using State = DeviceAutomationEditor::CurveState;
+    EditorFixture f;
+    f.Open();
+    auto* device = f.Add<PelvonarDevice::kEnvelope>();
+    auto* other = f.Add<PelvonarDevice::kEQ>();
+    f.main.SelectDevice(other, true, true);
+    DeviceAutomation& lane = *device->mPanLane;
+    lane.UseValue = false;
+    device->EditorFrame()->mControlsDrawWeight = 0.77f;
+    device->LastControlsWeight = kUnchanged;
+    for (const bool on : {true, false})
+        for (const bool pinned : {true, false, true})
+        {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + (pinned ? ", pinned" : ", not pinned"));
+            device->mIsPinned = pinned;
+            lane.SetState(on);
+            ExpectShown(lane, pinned ? State::Inactive : State::Hidden);
+            if (pinned)
+            {
+                EXPECT_NEAR(lane.mEditor->mCurve.CurvePlane.Alpha, on ? 0.5f : kOff, 1e-6f);
+            }
+            EXPECT_EQ(lane.mDrawAdjuster.IsOn, on);
+        }
+    EXPECT_FLOAT_EQ(device->LastControlsWeight, kUnchanged);
+}
+
 // Switching a second lane of the same device to its curve takes editing from the first lane: the
 // first stays drawn but dimmed with its switch off, a lane still on its static value stays hidden,
 // and only lanes on a curve hide their value.
@@ -102,6 +173,18 @@
     EXPECT_EQ(device->mGainLane->mEditor->State(), State::Hidden);
     EXPECT_TRUE(device->mWidthLane->mEditor->mValue.Hidden) << "a curve lane shows no value";
     EXPECT_FALSE(device->mGainLane->mEditor->mValue.Hidden);
+
+    // Editing handed back to the pan lane dims the width lane in turn.
+    device->mPanLane->SetState(true);
+    ExpectShown(*device->mPanLane, State::Editing);
+    EXPECT_TRUE(device->mPanLane->mDrawAdjuster.IsOn);
+    ExpectShown(*device->mWidthLane, State::Inactive);
+    EXPECT_FALSE(device->mWidthLane->mDrawAdjuster.IsOn);
+
+    // Back on its static value the pan lane hides its curve and shows its value again.
+    device->mPanLane->SetUseValue(true);
+    ExpectShown(*device->mPanLane, State::Hidden);
+    EXPECT_FALSE(device->mPanLane->mEditor->mValue.Hidden);
 }
 
 // Opens the editor, adds and selects one envelope and lays it out, so every lane row has a rect to
@@ -152,6 +235,12 @@
     f.ClickSwitchArea(lane);
     EXPECT_TRUE(lane.UseValue);
     EXPECT_FALSE(lane.mEditor->Editing());
+    EXPECT_FALSE(lane.mDrawAdjuster.IsOn);
+    ExpectShown(lane, DeviceAutomationEditor::CurveState::Hidden);
+    // Switching back is an edit too, and the tip no longer offers the mode the lane is now in.
+    EXPECT_TRUE(f.main.GetUserInteracted());
+    EXPECT_FALSE(f.main.GetUserInteracted());
+    EXPECT_NE(f.tipText, "Device Gain:<br>  - Switches to Static Value Mode");
 }
 
 TEST(LaneEditor, AValueOnlyLaneHasNoSwitchArea)
@@ -167,6 +256,14 @@
     EXPECT_TRUE(lane.UseValue);
     EXPECT_FALSE(lane.mInteracted);
     EXPECT_EQ(f.tipText.find("Switches to"), std::string::npos);
+
+    // The same click switches the lane once it is no longer value-only, so the checks above do not
+    // hold merely because the click misses the row.
+    lane.ValueOnly = false;
+    f.ClickSwitchArea(lane);
+    EXPECT_FALSE(lane.UseValue);
+    EXPECT_TRUE(lane.mInteracted);
+    EXPECT_NE(f.tipText.find("Switches to"), std::string::npos);
 }
 
 TEST(LaneEditor, RightButtonGesturesOverACurveGoToTheChainView)
